The dying and spawn states spell out their questions about units by hand. The test for a unit that is removed or inactive is written in full three times. The boss playstyle cast appears twice, and KillMinions casts every ally in both of its loops and searches its two lists of refs with iterator-pair lambdas. The blown-apart check goes through a placeholder -1 and a negated range. The rules are hard to pick out, and copies can drift apart. Please make these tests read as what they ask, with each rule stated once and behaviour in play unchanged.

The code around a character's death asks a handful of simple questions, but it asks them in mechanical terms. Is the unit gone? Is it a boss? Was the body blown apart? Has this ally been struck or frozen already? Each answer is a null and activity test, a cast, a range test or an algorithm call written in the middle of the logic, so a reader has to decode the expression before following the rule. Nothing is wrong with the results today. The weakness is that several of these rules exist in more than one copy.

The clearest case is the pair of conditions `!u || !u->gameObject()->activeInHierarchy()`. It guards the rest of the update after `Die()`, it ends the trapped effect for a unit dying in the ground, and it opens the end condition of the effect for a unit spawning from the ground. All three mean that the unit no longer takes part in play. I give that meaning one function, `IsGone`, which takes the pointer as it comes from `unit()` or from a `Ref` and accepts null. In the spawn case the state comparison stays after it, and the short circuit still protects `s->States()` from a null `s`.

The boss question is a half-finished version of the same idea. `IsBoss` wraps the `dynamic_cast` but returns a bool, so the update, which needs the playstyle to read `minionSpawn`, repeats the cast. A function that returns the `BossCharacterPlaystyleSO` pointer serves both uses: the entry tests it as a condition, and the update follows it. I therefore replace the bool helper with `BossPlaystyle` instead of keeping two functions that could disagree. Inside KillMinions, `ally->IsBoss()` is a different question, answered by the unit itself, and I leave it alone.

The blown-apart check is awkward in another way. It stores `LastHitSelectValue`, or -1 without an animator, and then turns the collision checker on when the value lies outside 40 to 49. It takes a comment to explain why -1 works. Asking directly whether the body is blown apart lets the missing animator be a plain false, and no placeholder has to fall outside a range by luck of its value.

Two values show that the answer holds. With `LastHitSelectValue` at 45, the present test `select < 40 || select > 49` is false and the checker is not turned on; the new function returns true, its negation is false, and the checker again stays untouched. With no animator, the present code gets -1, the range test is true and the checker goes on; the new function returns false for the null pointer, and the checker goes on too. The bounds 40 and 49 both still count as blown apart, while 39 and 50 do not.

KillMinions has the most noise. Both loops walk `IUnit` pointers and cast each one to `Unit`, and the first loop then needs both names, `iu` for the record and `ally` for everything else. I convert the team's list once, before either loop, into a vector of `Unit` pointers. Entries that are not a `Unit` are left out, which is what the null checks after the casts do now. Order is kept, because the allies are struck and frozen in list order.

Only the cast may move to the front. It is tempting to drop immune allies there as well, since both loops skip them, but that would change the game. The first loop makes allies immune after striking them, and the freeze loop has to see that immunity as it stands afterwards. Take two allies that can be hit once the damage delay has passed: both are struck, and any that are immune by then are skipped by the freeze in the same call. So each loop keeps its own `IsImmune()` test, read at the moment the ally is handled.

The two searches, `any_of` over `minionsHit` and `none_of` over `frozen_`, ask one question with opposite signs: does a list of refs already hold this object? A small template, `Holds`, answers it for both. It takes the element type and the searched type separately, because `minionsHit` stores refs to `IUnit` while the loop now has a `Unit` pointer; the comparison converts the derived pointer to the base in the usual way. The object searched for is always non-null, so a ref whose target has gone cannot match by accident.

I considered `std::ranges::any_of`, which would shorten the calls without a helper. It would still leave a lambda in each loop and the negation to be read at the second one, so the name gains more than the shorter call. I also considered splitting KillMinions into separate strike and freeze methods, but that would need new declarations in the class, and the function is easy enough to follow once the casts are out of the way.

The conversion has a small cost: it builds a vector each time KillMinions runs. The present code already takes its own list of allies at that point, and the function runs only while a boss with minions is dying, so I accept one short-lived vector per update. The vector also keeps the loops independent of the team's own list while allies are pulled from grapples and struck, as the local list does today.

The helpers all sit in the unnamed namespace beside `Freeze`, so nothing outside the file can depend on them and no signature changes. The comments need a little care. The explanation of the -1 goes away with the placeholder, and the hit kinds 40 to 49 are described where the range now lives. The comments on why allies are recorded before the hit, and why skipped allies are not recorded, remain true as they stand.

Tests should pin behaviour, not helpers. The useful ones enter a dying state with `LastHitSelectValue` at 39, 40, 49 and 50 and look at the collision checker, and let a boss's death run several updates to confirm that each ally is struck at most once and that a single release lifts its controller block. A third would deactivate a unit dying in the ground and check that the trapped effect's end condition becomes true. All of these should pass both before and after this work.

@@ -25,7 +25,34 @@
 namespace {
 using B = BasicCharacterBehaviour;
 float Now() { return Engine::Time::time(); }
-bool IsBoss(const Unit* u) { return u && dynamic_cast<BossCharacterPlaystyleSO*>(u->MyCharacterPlaystyle()); }
+
+// Removed from the stage, or inactive on it: nothing may act on the unit any more.
+bool IsGone(Unit* u) { return !u || !u->gameObject()->activeInHierarchy(); }
+
+// The playstyle that makes `u` a boss; none for any other character.
+BossCharacterPlaystyleSO* BossPlaystyle(const Unit* u) {
+  return u ? dynamic_cast<BossCharacterPlaystyleSO*>(u->MyCharacterPlaystyle()) : nullptr;
+}
+
+// The last hit was one of the kinds that blow the body apart (40 to 49). Without an animator no
+// hit is known, so the body counts as whole.
+bool IsBlownApart(const AnimatorController* a) {
+  return a && a->LastHitSelectValue >= 40 && a->LastHitSelectValue <= 49;
+}
+
+// The characters of `list` in its order; entries that are not a Unit are left out.
+std::vector<Unit*> UnitsOf(const UnitList& list) {
+  std::vector<Unit*> units;
+  for (IUnit* iu : list)
+    if (auto* u = dynamic_cast<Unit*>(iu)) units.push_back(u);
+  return units;
+}
+
+// One of `refs` points at `object`. The types differ where the refs are to a base of the object.
+template <class T, class U>
+bool Holds(const std::vector<Engine::Ref<T>>& refs, const U* object) {
+  return std::any_of(refs.begin(), refs.end(), [object](const auto& r) { return r.Get() == object; });
+}
 
 // No walking or turning, no push, no stick, and the controller blocked by `owner`.
 void Freeze(Unit& u, const void* owner) {
@@ -109,17 +136,15 @@
   if (AnimatorController* a = bridge()) a->ResetHit(true);
   // Must follow the hit entry above, which reads the blow from here.
   u->SetEnemyAttackInstance(nullptr);
-  // A body blown apart (hit kinds 40 to 49) leaves nothing to step in.
-  const int select = bridge() ? bridge()->LastHitSelectValue : -1;
-  // Without an animator the selection is -1, outside the range, so the checker is turned on.
-  if (select < 40 || select > 49) u->EnableElipseCollisionChecker(true);
+  // A body blown apart leaves nothing to step in.
+  if (!IsBlownApart(bridge())) u->EnableElipseCollisionChecker(true);
   doOnce = true;
   // From here on AttackConfig is the dying animation's own attack, not the blow received;
   // KillMinions strikes with it.
   const RunningAnimOptimize* record = CurrentStateData();
   AttackConfig = record ? record->AttackConfig : nullptr;
   if (!AttackConfig) return;
-  if (IsBoss(u)) {
+  if (BossPlaystyle(u)) {
     if (uc && uc->MyAttackDealer()) uc->MyAttackDealer()->SetAttackConfig(AttackConfig);
     minionsHit.clear();
     entryTime = Now();
@@ -144,12 +169,12 @@
     // Die may have removed or deactivated the unit, so it is fetched and tested again before
     // anything below moves it.
     u = unit();
-    if (!u || !u->gameObject()->activeInHierarchy()) return;
+    if (IsGone(u)) return;
   }
   if (a->DistanceToTheGround > 0.2f)
     if (CharacterMovement* m = movement()) m->UpdateMove(true);
   ChaseDrift();
-  auto* boss = dynamic_cast<BossCharacterPlaystyleSO*>(u->MyCharacterPlaystyle());
+  auto* boss = BossPlaystyle(u);
   // The doOnce test matters after death: without it the next update would freeze again the allies
   // just released.
   if (boss && boss->minionSpawn.minion && AttackConfig && doOnce) KillMinions();
@@ -175,21 +200,19 @@
   Unit* u = unit();
   Team* team = u ? u->MyTeam() : nullptr;
   if (!team || !AttackConfig) return;
-  const UnitList allies = team->GetTeamAllies();
+  const std::vector<Unit*> allies = UnitsOf(team->GetTeamAllies());
   const float damageDelay = AttackConfig->DamageDelay();
   // Until the damage delay has passed the allies are only frozen; after that, those who can be hit
   // are struck first and the freeze below still runs.
   if (Now() - entryTime > damageDelay) {
-    for (IUnit* iu : allies) {
-      auto* ally = dynamic_cast<Unit*>(iu);
+    for (Unit* ally : allies) {
       // Allies skipped here are not recorded, so a later frame can still strike them once they are
       // no longer hit or immune.
-      if (!ally || !ally->Animator() || ally->Animator()->IsHit || ally->IsImmune()) continue;
-      const bool seen = std::any_of(minionsHit.begin(), minionsHit.end(), [&](auto& r) { return r.Get() == iu; });
-      if (seen) continue;
+      if (!ally->Animator() || ally->Animator()->IsHit || ally->IsImmune()) continue;
+      if (Holds(minionsHit, ally)) continue;
       // Recorded before the boss test and the hit, so an allied boss is pulled from its grapple
       // once and a hit that fails is not tried again.
-      minionsHit.emplace_back(iu);
+      minionsHit.emplace_back(ally);
       ally->BreakFromGrapple();
       if (ally->IsBoss()) continue;
       // Allies struck late get a shorter hit, so that all end together. With a damage delay of 0.5
@@ -203,13 +226,12 @@
   // Repeated on each call, so allies who join or lose their immunity during the death are caught
   // too. Allied bosses are not exempt here, and frozen_ takes each controller once however many
   // frames pass.
-  for (IUnit* iu : allies) {
-    auto* ally = dynamic_cast<Unit*>(iu);
-    if (!ally || ally->IsImmune()) continue;
+  for (Unit* ally : allies) {
+    // Asked afresh, since the strike above may just have made the ally immune.
+    if (ally->IsImmune()) continue;
     Freeze(*ally, this);
-    if (Controller* c = ally->MyController();
-        c && std::none_of(frozen_.begin(), frozen_.end(), [&](auto& r) { return r.Get() == c; }))
-      frozen_.emplace_back(c);
+    Controller* c = ally->MyController();
+    if (c && !Holds(frozen_, c)) frozen_.emplace_back(c);
   }
 }
 
@@ -226,10 +248,7 @@
   // SpawnState and StandupState clear it for the next time.
   if (u && a && !a->InGround) {
     Engine::Ref<Unit> self(u);
-    SpawnTrappedEffect(*u, false, [self] {
-      Unit* s = self.Get();
-      return !s || !s->gameObject()->activeInHierarchy();
-    });
+    SpawnTrappedEffect(*u, false, [self] { return IsGone(self.Get()); });
     a->InGround = true;
   }
   DyingState::OnStateEnter(isRepeating);
@@ -270,7 +289,7 @@
     Unit* s = self.Get();
     // The state pointer is only compared, never followed, while the unit is reached through its
     // Ref, so the test can be asked after either is gone.
-    return !s || !s->gameObject()->activeInHierarchy() || !s->States() || s->States()->CurrentState(0) != this;
+    return IsGone(s) || !s->States() || s->States()->CurrentState(0) != this;
   });
 }
 
